The film frame tests check well what is drawn, but hardly what the frame answers for a point under the mouse. Layer labels are checked for their place, not for the layer or whole name they give back. Bars are checked for colour, not for being found. The mean mode check says that only the graphs answer, yet never asks a graph. The film without layers is queried without looking at any answer. Please cover these lookups, including a zoomed view, curve names in both unit systems, the flux at each layer boundary and measured points, without weakening existing checks.

The frame has two jobs: it draws the film, and it answers for a point. The second job consists of ElementAt, GetInfoAt, LayerNameAt and WholeTextAt, and a wrong answer there shows up as a wrong hint rather than a wrong picture. The present checks lean towards the picture. In several places a test already holds the rectangle of a drawn thing and stops just before asking the frame what is there.

The layer labels are the clearest case. The content test collects the two name rectangles, asserts that there are two and that they do not intersect, and then moves on to the heat flux row. The test with long names does the same for each canvas size and adds that each rectangle lies inside the canvas. If LayerNameAt mixed up the two layers, or WholeTextAt returned the shortened label, both tests would still pass.

The film in memory makes this easy to pin down. Layer 0 is called "Brick (solid, old)", and a label is cut before its first bracket or comma, so the drawn text is "Brick". Under the present lines that label only contributes a rectangle to the overlap check. Under the new lines the centre of the rectangle must give layer 0, and the whole text there must be "Brick (solid, old)", with a box that contains the point asked.

I put that check into one function, ExpectLabelGivesLayer, because three tests need it. It finds the label by the first word of the layer's name instead of by its position among the drawn texts, so it does not depend on the order in which labels are painted. The alternative is to index the names vector that both tests already build, but that vector only says that two labels exist, not which layer each belongs to.

One case needs care. WholeTextAt promises a text only where the label shows less than the whole name. On a wide canvas a long name might fit completely, and by its declaration the answer is then an empty text. The function therefore compares the drawn text with the name first and asks for the whole text only when they differ. LayerNameAt is asked in either case.

The opposite answer matters too. In the content test I ask at the centre of graph 1, where no label stands, and expect -1 and an empty text. Without this, a lookup that always returned the nearest label would satisfy the positive checks.

For the bars, the table of rain cases checks the icon and the colour at the bottom of the bar. A dry bar is white there, and it is worth stating that it is still found as ekBar1, since a user may well point at an empty bar to learn that its value is zero. The radiation bar is half filled at 500 W/m², so I ask a quarter of its height below and above the centre, once in the coloured half and once in the white one, and expect ekBar0 both times.

The information test reads the heat flux at one boundary only, three pixels beside Positions[1], and expects "20 W/m²". The film holds 10, 20 and 30 W/m² at its three boundaries, so an index fault at either surface would go unnoticed. The new loop asks at all three. At the interior surface the offset is -3 instead of 3, because three pixels further right would leave the row. The old check survives as the middle pass of the loop.

The mean water content gets a second layer for the same reason. At present the question away from the curves ends with the title "Mineral wool, 035". I add a point at 5.5 cm, which lies in the brick. Its elements 0 to 4 hold 30 to 34 kg/m³ at equal widths, so the answer must be "Water Content: 32 kg/m³ (Mean)" with the brick's title. A mean taken over the whole component would give 34 there, so the value does separate the two rules.

The mean mode block carries the comment that only the graphs answer, but it checks just the calendar and the flux for ekNone. An ElementAt that returned ekNone for every point in that mode would pass. I add both bars as further silent elements, and the centres of both graphs as the ones that must still answer.

Two of the three new tests cover whole groups of answers. One is a table with a point for each of the seven kinds and one point outside the canvas, so that swapped kinds are named in the failure. The other reads both curves of graph 0 in SI and IP units. Element 5 holds 10 °C, which must read "Temperature: 10 °C" or "Temperature: 50 °F". For the dew point I check only the name and the unit, because the number of digits shown for a fractional value is not something I want this test to decide.

The third new test zooms to roughly 4 to 12 cm. I use ZoomToRect because that is the way a user reaches such a view, and lay the canvas out again afterwards, since the test should not depend on whether zooming does that itself. The surfaces at 0 and 18 cm are then outside the view, so their flux positions must be -1, while the boundary at 10 cm stays and still gives "20 W/m²". The rectangle is in whole pixels, so I compare the depth range and that position with a small tolerance and keep exact comparisons for texts.

For the film without elements or layers, the loop calls GetInfoAt over the canvas and discards the result, so it only proves that nothing crashes. I keep that call and add that no point gives a layer name or a whole text. I do not demand an empty FilmInfo, because the bars and the calendar may still have something to say about such a film. The measured points gain a check that they are found as part of their own graph, next to the check of the point's colour.

Nothing in the frame itself has to change, and these expectations follow from its declared behaviour and from the values of the film in memory. The main thing still to watch is fonts: label widths differ between machines, which is why the checks use the centre of the drawn ink and never a fixed coordinate. The comment at the top of the tests also names the lookups now, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The film frame over a small film held in memory: layout wiring, pixel colours of curves, bars and
-// arrows, the information texts, zoom and pan, the mean, units, and values that would break the drawing.
+// arrows, what the frame answers for a point (elements, information texts, layer names), zoom and pan,
+// the mean, units, and values that would break the drawing.
 #include "FilmFrame.h"
 
 #include "../../../core/translation/tests/LanguageFileWriter.h"
@@ -34,6 +35,41 @@
     FilmFrame frame;
     MemorySource& source;
 };
+
+FilmFrame::ElementKind KindAt(const FilmFrame& frame, const QPoint& p)
+{
+    return frame.ElementAt(p.x(), p.y());
+}
+
+FilmInfo InfoAt(const FilmFrame& frame, const QPoint& p)
+{
+    return frame.GetInfoAt(p.x(), p.y());
+}
+
+// The first drawn text that begins with the word; an empty one when the frame shows none.
+FilmDrawnText DrawnTextFrom(const FilmFrame& frame, const QString& word)
+{
+    for (const FilmDrawnText& d : frame.DrawnTexts())
+        if (d.text.startsWith(word))
+            return d;
+    return {};
+}
+
+// The label of a layer, found by the first word of the layer's name: the point of the label gives the
+// layer back, and the whole name where the label shows less.
+void ExpectLabelGivesLayer(const Frame& f, int layer)
+{
+    const QString whole = f.source.Layers[static_cast<std::size_t>(layer)].Name;
+    const FilmDrawnText label = DrawnTextFrom(f.frame, whole.section(QLatin1Char(' '), 0, 0));
+    ASSERT_FALSE(label.text.isEmpty()) << "no label for " << whole.toStdString();
+    const QPoint at = label.rect.center();
+    EXPECT_EQ(f.frame.LayerNameAt(at.x(), at.y()), layer) << label.text.toStdString();
+    if (label.text == whole)
+        return;
+    const FilmWholeText shown = f.frame.WholeTextAt(at.x(), at.y());
+    EXPECT_EQ(shown.text, whole);
+    EXPECT_TRUE(shown.box.contains(at)) << label.text.toStdString();
+}
 
 bool Near(QColor a, QColor b, int tolerance = 40)
 {
@@ -135,6 +171,13 @@
         << "the layers are 10 and 8 cm thick: " << texts.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(names.size(), 2u) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(names[0].intersects(names[1])) << "the layer names overlap";
+    // The labels end before the bracket and the comma; their points give the whole names.
+    ExpectLabelGivesLayer(f, 0);
+    ExpectLabelGivesLayer(f, 1);
+    // Over a graph stands no layer name.
+    const QPoint middle = f.frame.Graph1.Bounds.center();
+    EXPECT_EQ(f.frame.LayerNameAt(middle.x(), middle.y()), -1);
+    EXPECT_TRUE(f.frame.WholeTextAt(middle.x(), middle.y()).text.isEmpty());
 
     const TFilmFlux& heat = *f.frame.Graph0.Curve1.Flux;
     const QRect row = heat.Bounds;
@@ -160,6 +203,10 @@
                 names.push_back(d.rect);
         ASSERT_EQ(names.size(), 2u) << size.width();
         EXPECT_FALSE(names[0].intersects(names[1])) << "the layer names overlap at " << size.width();
+        // However short a label is, its point gives its layer and the whole name.
+        SCOPED_TRACE(size.width());
+        ExpectLabelGivesLayer(f, 0);
+        ExpectLabelGivesLayer(f, 1);
         for (const QRect& r : names) {
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r)) << size.width();
             // Nor do they run into the other texts under the graphs (thickness labels, axis title).
@@ -213,6 +260,8 @@
         const QRect bar = f.frame.SecondBar.BarRect;
         const QColor bottom = f.frame.Image().pixelColor(bar.center().x(), bar.bottom() - 1);
         EXPECT_EQ(bottom == QColor(Qt::white), c.empty) << c.name;
+        // Empty or not, the bar is found.
+        EXPECT_EQ(KindAt(f.frame, bar.center()), FilmFrame::ekBar1) << c.name;
     }
     Frame f;
     f.Set(8, 500); // half of 1000 W/m²
@@ -223,6 +272,10 @@
     EXPECT_EQ(image.pixelColor(bar.center().x(), bar.bottom() - bar.height() / 2 + 3), sun);
     EXPECT_EQ(image.pixelColor(bar.center().x(), bar.bottom() - bar.height() / 2 - 3), QColor(Qt::white));
     EXPECT_EQ(f.frame.RadiationBar.LastIcon, QStringLiteral("RAD"));
+    // The bar is found in its filled half and in its white one.
+    const QPoint quarter(0, bar.height() / 4);
+    EXPECT_EQ(KindAt(f.frame, bar.center() + quarter), FilmFrame::ekBar0);
+    EXPECT_EQ(KindAt(f.frame, bar.center() - quarter), FilmFrame::ekBar0);
 }
 
 TEST(FilmFrame, FluxArrowsAndNoneForZeroFlux)
@@ -269,11 +322,21 @@
     info = frame.GetInfoAt(x, frame.Graph1.Top + frame.Graph1.Height - 2);
     EXPECT_EQ(info.value, QStringLiteral("Water Content: 36.5 kg/m³ (Mean)"));
     EXPECT_EQ(info.title, QStringLiteral("Mineral wool, 035"));
-    // A flux at the boundary between the layers.
+    // The brick holds elements 0..4 with 30 to 34 kg/m³.
+    info = frame.GetInfoAt(frame.DepthToX(5.5), frame.Graph1.Top + frame.Graph1.Height - 2);
+    EXPECT_EQ(info.value, QStringLiteral("Water Content: 32 kg/m³ (Mean)"));
+    EXPECT_EQ(info.title, QStringLiteral("Brick (solid, old)"));
+    // The fluxes at the exterior surface, at the boundary between the layers and at the interior surface.
     const TFilmFlux& heat = *frame.Graph0.Curve1.Flux;
-    info = frame.GetInfoAt(heat.Positions[1] + 3, heat.Bounds.center().y());
-    EXPECT_EQ(info.title, QStringLiteral("Heat Flux"));
-    EXPECT_EQ(info.value, QStringLiteral("20 W/m²"));
+    ASSERT_EQ(heat.Positions.size(), 3u);
+    const int beside[] = { 3, 3, -3 }; // [px] from the boundary, staying inside the row
+    const QString fluxes[]
+        = { QStringLiteral("10 W/m²"), QStringLiteral("20 W/m²"), QStringLiteral("30 W/m²") };
+    for (std::size_t b = 0; b < 3; ++b) {
+        info = frame.GetInfoAt(heat.Positions[b] + beside[b], heat.Bounds.center().y());
+        EXPECT_EQ(info.title, QStringLiteral("Heat Flux")) << "boundary " << b;
+        EXPECT_EQ(info.value, fluxes[b]) << "boundary " << b;
+    }
     // A bar.
     f.Set(8, 250);
     frame.Step(true, 2);
@@ -296,6 +359,80 @@
     frame.MeanMode = true;
     EXPECT_EQ(frame.ElementAt(c.x(), c.y()), FilmFrame::ekNone);
     EXPECT_EQ(frame.ElementAt(heat.Positions[1], heat.Bounds.center().y()), FilmFrame::ekNone);
+    EXPECT_EQ(KindAt(frame, frame.RadiationBar.BarRect.center()), FilmFrame::ekNone);
+    EXPECT_EQ(KindAt(frame, frame.SecondBar.BarRect.center()), FilmFrame::ekNone);
+    EXPECT_EQ(KindAt(frame, frame.Graph0.Bounds.center()), FilmFrame::ekGraph0);
+    EXPECT_EQ(KindAt(frame, frame.Graph1.Bounds.center()), FilmFrame::ekGraph1);
+}
+
+// Every kind of element answers where it is drawn, and nothing answers outside the canvas.
+TEST(FilmFrame, EachElementIsFoundWhereItIsDrawn)
+{
+    Frame f;
+    const FilmFrame& frame = f.frame;
+    const TFilmFlux& heat = *frame.Graph0.Curve1.Flux;
+    const TFilmFlux& moisture = *frame.Graph1.Curve1.Flux;
+    struct Case {
+        const char* name;
+        QPoint at;
+        FilmFrame::ElementKind kind;
+    };
+    const Case cases[] = {
+        { "calendar", frame.Calendar.Centre, FilmFrame::ekCalendar },
+        { "graph 0", frame.Graph0.Bounds.center(), FilmFrame::ekGraph0 },
+        { "graph 1", frame.Graph1.Bounds.center(), FilmFrame::ekGraph1 },
+        { "heat flux", QPoint(heat.Positions[1], heat.Bounds.center().y()), FilmFrame::ekFlux0 },
+        { "moisture flux", QPoint(moisture.Positions[1], moisture.Bounds.center().y()), FilmFrame::ekFlux1 },
+        { "radiation bar", frame.RadiationBar.BarRect.center(), FilmFrame::ekBar0 },
+        { "rain bar", frame.SecondBar.BarRect.center(), FilmFrame::ekBar1 },
+        { "outside the canvas", QPoint(-10, -10), FilmFrame::ekNone },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindAt(frame, c.at), c.kind) << c.name;
+}
+
+// Both curves of graph 0 answer under their own names in the units shown; element 5 holds 10 °C.
+TEST(FilmFrame, CurvePointsGiveNameAndUnit)
+{
+    for (const bool si : { true, false }) {
+        SCOPED_TRACE(si ? "SI" : "IP");
+        Frame f;
+        f.frame.Options.UnitsSI = si;
+        f.frame.RestoreDefaultAxes();
+        f.frame.CanvasResize(1000, 800);
+        const QString temperature = si ? QStringLiteral("Temperature: 10 °C") : QStringLiteral("Temperature: 50 °F");
+        EXPECT_EQ(InfoAt(f.frame, f.frame.Graph0.Curve1.Points[5]).value, temperature);
+        const QString dew = InfoAt(f.frame, f.frame.Graph0.Curve2.Points[5]).value;
+        const QString unit = si ? QStringLiteral(" °C") : QStringLiteral(" °F");
+        EXPECT_TRUE(dew.startsWith(QStringLiteral("Dewpoint: "))) << dew.toStdString();
+        EXPECT_TRUE(dew.endsWith(unit)) << dew.toStdString();
+    }
+}
+
+// Zoomed to about 4 to 12 cm: the surfaces lie outside the view, what is left answers as before.
+TEST(FilmFrame, AZoomedViewAnswersForWhatItShows)
+{
+    Frame f;
+    FilmFrame& frame = f.frame;
+    const QRect g0 = frame.Graph0.Bounds;
+    frame.ZoomToRect(
+        QRect(QPoint(frame.DepthToX(4), g0.top()), QPoint(frame.DepthToX(12), g0.bottom())), false);
+    frame.CanvasResize(1000, 800);
+    EXPECT_NEAR(frame.XAxis.Min, 4, 0.1);
+    EXPECT_NEAR(frame.XAxis.Max, 12, 0.1);
+    // Of the three layer boundaries only the one at 10 cm is in the view.
+    const TFilmFlux& heat = *frame.Graph0.Curve1.Flux;
+    ASSERT_EQ(heat.Positions.size(), 3u);
+    EXPECT_EQ(heat.Positions[0], -1);
+    EXPECT_NEAR(heat.Positions[1], frame.DepthToX(10), 1);
+    EXPECT_EQ(heat.Positions[2], -1);
+    const QPoint flux(heat.Positions[1], heat.Bounds.center().y());
+    EXPECT_EQ(InfoAt(frame, flux).value, QStringLiteral("20 W/m²"));
+    // Element 2 keeps its value and its depth, the brick its label.
+    const FilmInfo info = InfoAt(frame, frame.Graph0.Curve1.Points[2]);
+    EXPECT_EQ(info.value, QStringLiteral("Temperature: 16 °C"));
+    EXPECT_EQ(info.position, QStringLiteral("5 cm"));
+    ExpectLabelGivesLayer(f, 0);
 }
 
 TEST(FilmFrame, ZoomPanAndTheBackwardsBox)
@@ -392,8 +529,11 @@
     bare.Step(true, 0);
     EXPECT_TRUE(bare.Graph0.Curve1.Points.empty());
     for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 600; x += 41)
+        for (int x = 0; x < 600; x += 41) {
             bare.GetInfoAt(x, y);
+            EXPECT_EQ(bare.LayerNameAt(x, y), -1) << x << ", " << y;
+            EXPECT_TRUE(bare.WholeTextAt(x, y).text.isEmpty()) << x << ", " << y;
+        }
     // A zero step on an axis draws no lines instead of looping.
     f.frame.Graph0.LeftAxis.Step = 0;
     f.frame.XAxis.Step = -1;
@@ -434,6 +574,9 @@
     EXPECT_EQ(frame.GetInfoAt(h.x(), h.y()).value, QStringLiteral("RH middle: 13 %"));
     // The point's fill in the channel's colour (0x0000FF + 2 = 0x000101: red 1, green 1).
     EXPECT_EQ(frame.Image().pixelColor(t), QColor(1, 1, 0));
+    // Measured points belong to the graph of their quantity.
+    EXPECT_EQ(KindAt(frame, t), FilmFrame::ekGraph0);
+    EXPECT_EQ(KindAt(frame, h), FilmFrame::ekGraph1);
     frame.Step(true, 0); // the next record: a day later
     EXPECT_EQ(
         frame.GetInfoAt(h.x(), frame.Graph1.ExtData.Points[0].y()).value, QStringLiteral("RH middle: 37 %"));
